The subscriber tests check only one kind of subscription change during an outage: a channel that is asked for while the server is down. Nothing checks that a channel given up during the outage stays given up after the restart. The restart test also only counts the delivered messages, so wrong content would pass. Changes asked for while the server is paused are not checked for taking effect once it answers again. Please cover giving up a channel across a restart, cover both kinds of change across a short and a long pause, and check exactly what is delivered.

The restart test subscribes to "presence", stops the server, asks for "asked-while-down", starts the server again and publishes to both channels. This shows that the wanted set can grow during an outage. It says nothing about the set shrinking, because no channel is given up while the server is down. A subscriber that rebuilt its subscriptions from what it had before the outage, plus anything added since, would pass this test and still be wrong.

The subscriber's contract covers this case. It promises to keep the server subscribed to exactly the channels asked for, and wait_until_subscribed returns true only when the server has confirmed all of them and no other. I can therefore expect a dropped channel to stay dropped without assuming anything about how reconnecting is written.

The smallest way to cover it is to extend the restart test. It subscribes to "dropped-while-down" next to "presence" and unsubscribes from it right after asking for "asked-while-down". The existing expectation that wait_until_subscribed(milliseconds(300)) returns false still holds, because a stopped server cannot confirm the newly asked channel. A separate restart test would repeat the same stop and start only to add one unsubscribe.

The last check of that test is also weak. It compares inbox.wait_for(2).size() with 2, so two messages with the wrong channel or text would pass. Suppose the inbox held "unwanted" on "dropped-while-down" followed by "back" on "presence". The size is 2, so the present check accepts it. Comparing with the expected vector rejects it, since the first element should be the pair of "presence" and "back".

For this to work, the publish order matters. I publish to the dropped channel first, so a wrongly delivered message takes the first place and the comparison fails at once. If it were published last, wait_for(2) could return before the stray message arrived. The restarted server also gives a direct answer through the PUBLISH reply: 0 receivers for the dropped channel and 1 for each of the other two. Its process is new, so no connection from before the outage can add to those counts.

The present lines read the count as publisher.command(...)->integer, which dereferences an optional that is empty when Redis does not answer in time. An error reply is a second trap: its integer field keeps the default 0, so an expectation of 0 receivers would pass for the wrong reason. That matters now that I expect a 0 here. I therefore put publishing into a small fixture function that returns the integer only for an integer reply and -1 otherwise. An unanswered PUBLISH then fails as -1 against 0 or 1, and the test does not run into undefined behaviour.

A paused server is a different outage from a stopped one. Its process and its socket survive, so the subscriber may either get late answers on the old connection or give that connection up and make another. Which of the two happens probably depends on how long the silence lasts compared with the command time-out of 300 ms. I run the same scenario with a pause of 100 ms and one of 700 ms, and I ask for the same result in both, because a caller should not notice which way the subscriber took. The test does not assert the path itself, since the contract does not promise one.

In each pass the subscriber holds "kept" and "dropped-while-paused" before the pause. During the pause it asks for "asked-while-paused" and gives up "dropped-while-paused". The call to wait_until_subscribed also serves as the pause itself: it has to time out, because the stopped process cannot confirm the new channel. After resume() the subscriber gets five seconds to match the wanted set. The expected delivery is then "still here" on "kept" followed by "too" on "asked-while-paused", with "unwanted" absent.

I do not check receiver counts after a pause. A connection that the subscriber has given up could still be on the resumed server's record for a moment, and a count of 1 on the dropped channel would then say nothing about the live subscriber. What the callback receives is the reliable observation, so only the inbox is compared. As in the restart test, the message to the dropped channel goes out first. The publishing function waits for each reply before it returns, which keeps the three messages in order.

Each pass needs an inbox of its own, or the second comparison would also contain the messages of the first pass. I declare it before the subscriber, so it is destroyed after the subscriber, whose callback refers to it. The server is resumed before the first ASSERT that follows the pause, so a failure there does not leave a stopped server behind. The opening comment also needs a small extension, because it speaks only of a restarted server, and the tests now cover a paused one and the changes asked for meanwhile.

@@ -1,5 +1,5 @@
 // The subscriber thread: delivery of what it subscribed to and nothing else, and its
-// subscriptions surviving a restarted server.
+// subscriptions, with the changes asked for meanwhile, surviving a restarted or a paused server.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -63,6 +63,14 @@
   RedisServerProcess server;
   // The fixture's inbox outlives the subscriber local to a test body, whose callback refers to it.
   Inbox inbox;
+
+  // Publishes on a connection of its own and returns how many subscribers the server sent the
+  // message to, or -1 when it did not answer with a number.
+  long long publish(const std::string& channel, const std::string& message) {
+    RedisConnection publisher(options_for(server));
+    const auto reply = publisher.command({"PUBLISH", channel, message});
+    return reply && reply->type == RedisReply::Type::Integer ? reply->integer : -1;
+  }
 };
 
 TEST_F(RedisSubscriberTest, DeliversItsChannelsInOrderAndNoOthers) {
@@ -99,6 +107,7 @@
 TEST_F(RedisSubscriberTest, SubscribesAgainAfterTheServerRestarts) {
   RedisSubscriber subscriber(options_for(server), [&](const auto& c, const auto& m) { inbox.add(c, m); });
   subscriber.subscribe("presence");
+  subscriber.subscribe("dropped-while-down");
   ASSERT_TRUE(subscriber.wait_until_subscribed(milliseconds(5000)));
   const auto generation = subscriber.generation();
 
@@ -106,16 +115,52 @@
   // A channel asked for during the outage is remembered and subscribed along with "presence" once
   // the server is back.
   subscriber.subscribe("asked-while-down");
+  // One given up during the outage must not come back with the others.
+  subscriber.unsubscribe("dropped-while-down");
   EXPECT_FALSE(subscriber.wait_until_subscribed(milliseconds(300)));
   EXPECT_FALSE(subscriber.connected());
   ASSERT_TRUE(server.start()) << server.log();
   ASSERT_TRUE(subscriber.wait_until_subscribed(milliseconds(5000)));
   EXPECT_GT(subscriber.generation(), generation);
 
-  RedisConnection publisher(options_for(server));
-  EXPECT_EQ(publisher.command({"PUBLISH", "presence", "back"})->integer, 1);
-  EXPECT_EQ(publisher.command({"PUBLISH", "asked-while-down", "too"})->integer, 1);
-  EXPECT_EQ(inbox.wait_for(2).size(), 2u);
+  // The dropped channel goes first: had "unwanted" been delivered, it would come ahead of "back".
+  EXPECT_EQ(publish("dropped-while-down", "unwanted"), 0);
+  EXPECT_EQ(publish("presence", "back"), 1);
+  EXPECT_EQ(publish("asked-while-down", "too"), 1);
+  const std::vector<std::pair<std::string, std::string>> expected{
+      {"presence", "back"}, {"asked-while-down", "too"}};
+  EXPECT_EQ(inbox.wait_for(2), expected);
+}
+
+TEST_F(RedisSubscriberTest, CatchesUpWithChangesAskedWhileTheServerWasPaused) {
+  // One pause ends within the command time-out of 300 ms and one outlasts it. Whether the
+  // subscriber keeps its connection or makes a new one, the outcome has to be the same.
+  for (const milliseconds length : {milliseconds(100), milliseconds(700)}) {
+    SCOPED_TRACE(length.count());
+    // An inbox for each pass, declared before the subscriber whose callback refers to it.
+    Inbox received;
+    RedisSubscriber subscriber(options_for(server),
+                               [&](const auto& c, const auto& m) { received.add(c, m); });
+    subscriber.subscribe("kept");
+    subscriber.subscribe("dropped-while-paused");
+    ASSERT_TRUE(subscriber.wait_until_subscribed(milliseconds(5000)));
+
+    server.pause();
+    subscriber.subscribe("asked-while-paused");
+    subscriber.unsubscribe("dropped-while-paused");
+    EXPECT_FALSE(subscriber.wait_until_subscribed(length));
+    server.resume();
+    ASSERT_TRUE(subscriber.wait_until_subscribed(milliseconds(5000)));
+
+    // The receiver counts are not checked here: the server may still have a connection on record
+    // that the subscriber gave up during the pause. What was delivered is what matters.
+    publish("dropped-while-paused", "unwanted");
+    publish("kept", "still here");
+    publish("asked-while-paused", "too");
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"kept", "still here"}, {"asked-while-paused", "too"}};
+    EXPECT_EQ(received.wait_for(2), expected);
+  }
 }
 
 TEST_F(RedisSubscriberTest, StopsPromptlyWhateverTheServerDoes) {
